The header promises that the install paths are worked out once, at the first call of any accessor, and that each accessor then returns the same unchanged text. The tests hold only the install root to this. They change VORNROOT alone, compare the GetVornRoot result alone, and always call GetVornRoot first in the process. Please have the tests cover this promise for all thirteen accessors: a later change to any of the three variables alters nothing, results stay valid while other accessors are called, and any accessor may be the first call. The existing checks must stay.

The contract in the header covers all accessors alike: the paths are worked out once, at the first call of any of them, later changes of the environment have no effect, and the same pointer comes back every time. IsWorkedOutOnce checks much less than that. It sets VORNROOT to /first, keeps the pointer from GetVornRoot, sets VORNROOT to a longer value and asks GetVornRoot again. The other twelve accessors and the variables VORNCONF and VORNLOGS play no part in it.

That leaves room for a real regression. Suppose GetVornConfigDir read VORNCONF afresh on each call. The present body would still return 0, because it never calls GetVornConfigDir. If all three variables start as /first, and all three then change to the longer value, the config accessor would return /first before and something else after, and the child would return 1. With a correct library, the root, config and log directories all stay /first and the data directory stays /first/data.

The second gap is the order of calls. kAccessors begins with GetVornRoot, and the table-driven test walks it from the front, so the root is always the first path requested in each child. IsWorkedOutOnce starts with GetVornRoot too. An accessor that forgot to trigger the calculation and relied on an earlier GetVornRoot call would pass both tests. A program that only needs the directory of its libraries would then get a wrong or null path.

To close this gap, each accessor needs a process in which it is the only one called. I set VORNROOT to /r, VORNCONF to /c and VORNLOGS to /l, and start one child per entry of kAccessors. For GetVornBinDir the child must print /r/bin, and for GetVornLogRoot it must print /l. If GetVornBinDir did not work the paths out itself, its child would print something else or die, and the comparison of standard output would fail. Standard error must be empty, since none of these short paths comes near the cut at 255 characters.

The third weakness is in the printing loop, which calls puts on each result straight away. If the accessors shared one static buffer, every line would still be right when it is printed, even though callers who keep two paths would see them overwrite each other. Fetching all thirteen pointers first and printing them afterwards makes that visible. With no variables set, a shared buffer would give /usr/vorn/ldap on all thirteen lines, because GetVornLdapDir is the last call. With a correct library the output is the same as today.

Two tests need every accessor's result at once, so a small helper, all_paths, collects them into a std::array in the order of kAccessors. The array type takes its length from kAccessors through std::size, so it follows the table if an accessor is added. Comparing two such arrays with == compares the pointers themselves, which is exactly the promise that an accessor returns the same pointer every time. This needs the array header and nothing else new.

Pointer equality alone is not enough, because a library could rewrite the text in place behind an unchanged pointer. So IsWorkedOutOnce has to copy the texts into strings before the variables change and compare them again after the second round of calls. The explicit check that the root reads /first also stays, because without it two equally wrong rounds would agree with each other. The long second value stays as well, now for all three variables, so that the environment is still likely to move.

The three variable names are spelled out today in the loop that clears them. IsWorkedOutOnce would need the same list twice and the new test once, so I give it a name, kVariables, next to kBelow. Its order matches the first three accessors, which lets the new test use its first three expected texts as the values to set. That makes the order of kAccessors matter for one more reason, and the comment above the table should say so.

I considered folding the question of the first call into the table of cases, by running each case once per accessor. That would multiply the number of child processes, and it would mix the question of who calls first with the reports about long paths. A separate test with short values fails with the one path that is wrong. IsWorkedOutOnce, on the other hand, still reports only through its exit code, so a failure there does not name the accessor. I accept that, since the child is small and easy to step through.

Everything that touches the environment or calls an accessor has to stay inside run_in_child. The values are fixed for the life of a process, so a single call in the parent would be inherited by every later child and spoil the results. The new expectations follow from the header: a variable's value is taken as it stands, and the ten directories in kBelow hang from the root. The library therefore needs no change, and a correct one passes all of this as it is. The header also promises that any thread may make the first call, but that is a different property and deserves its own test.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
 
-// The order matters: the first three print root, config and log directory, and the rest follow
-// kBelow.
+// The order matters: the first three return root, config and log directory, as kVariables has
+// them, and the rest follow kBelow.
 constexpr char *(*kAccessors[])() = {
     GetVornRoot,   GetVornConfigDir,   GetVornLogRoot, GetVornDataDir, GetVornDebugDir,
     GetVornRasDir, GetVornZelstatsDir, GetVornBinDir,  GetVornHelpDir, GetVornLibDir,
@@ -19,6 +20,21 @@
 // What lies directly below the root whatever the variables are, in the order of the accessors.
 constexpr const char *kBelow[] = {"data", "debug", "ras", "zelstats", "bin",
                                   "help", "lib",   "oem", "install",  "ldap"};
+
+// What moves the first three, in the order of the accessors.
+constexpr const char *kVariables[] = {"VORNROOT", "VORNCONF", "VORNLOGS"};
+
+using Paths = std::array<const char *, std::size(kAccessors)>;
+
+// What every accessor returns, in the order of kAccessors.
+Paths all_paths()
+{
+    Paths paths{};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = kAccessors[i]();
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
         }
         // Each case runs in its own process, because the values are worked out once per process.
         const auto outcome = support::run_in_child([&] {
-            for (const char *name : {"VORNROOT", "VORNCONF", "VORNLOGS"}) {
+            for (const char *name : kVariables) {
                 unsetenv(name);
             }
             for (std::string &variable : each.variables) {
@@ -69,8 +85,9 @@
                 // the child's run.
                 putenv(variable.data());
             }
-            for (const auto accessor : kAccessors) {
-                puts(accessor());
+            // All are fetched before the first is printed: no call may spoil an earlier result.
+            for (const char *path : all_paths()) {
+                puts(path);
             }
             return 0;
         });
@@ -82,12 +99,39 @@
 TEST(GetRoot, IsWorkedOutOnce)
 {
     const auto outcome = support::run_in_child([] {
-        setenv("VORNROOT", "/first", 1);
-        const char *before = GetVornRoot();
-        setenv("VORNROOT", "/second-and-longer-so-that-the-environment-moves", 1);
-        // The second call must return the same pointer and the first text, even after VORNROOT
-        // changes.
-        return GetVornRoot() == before && before == std::string("/first") ? 0 : 1;
+        for (const char *name : kVariables) {
+            setenv(name, "/first", 1);
+        }
+        const Paths before = all_paths();
+        const std::vector<std::string> texts(before.begin(), before.end());
+        for (const char *name : kVariables) {
+            setenv(name, "/second-and-longer-so-that-the-environment-moves", 1);
+        }
+        // The second calls must return the same pointers and the first texts, even after the
+        // variables change.
+        const Paths after = all_paths();
+        const bool same_texts = std::vector<std::string>(after.begin(), after.end()) == texts;
+        return after == before && same_texts && texts[0] == "/first" ? 0 : 1;
     });
     EXPECT_TRUE(outcome.exited(0)) << outcome.err;
 }
+
+TEST(GetRoot, AnyAccessorMayBeCalledFirst)
+{
+    // In the order of kAccessors, so the first three are also the values of kVariables.
+    std::vector<std::string> expected = {"/r", "/c", "/l"};
+    for (const char *name : kBelow) {
+        expected.push_back("/r/" + std::string(name));
+    }
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+        const auto outcome = support::run_in_child([&] {
+            for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+                setenv(kVariables[i], expected[i].c_str(), 1);
+            }
+            puts(kAccessors[first]());
+            return 0;
+        });
+        EXPECT_EQ(outcome.out, expected[first] + "\n");
+        EXPECT_EQ(outcome.err, "");
+    }
+}
